Scattering a plant fill again is costly work that dragging the fill, choosing a plant kind or changing the line style must not trigger. The tests watch only the first plant and a single drag step. They should catch a needless scatter that replaces any plant, after each such property change and at every step of a multi-step drag.

A scatter replaces a fill's plants, so doing one on every drag step or on a property that does not affect placement is the expensive mistake these two tests exist to prevent. Their guard is thin. KindChoiceDoesNotRefillButKindEditsDo changes kPropCurrentPlant and kPropLineStyle and only then compares GetPlants().front() with firstBefore. The move test calls SetMatrix once inside the update and also compares only the front plant, although its comment speaks of every step.

That leaves real gaps. If a scatter kept the first Plant and replaced the others, both comparisons would still hold. If the first SetMatrix of an update left the plants alone but the second one refilled them, the move test would pass, because its only position is 500. I compare the whole vector of plant pointers instead, which costs little and also notices a changed count. Timing the calls would measure the same thing less reliably, and comparing Looks would miss a scatter that rebuilds an identical fill from the same seed.

For the drag I use x offsets of 250, -250 and 500 inside the update, and check the pointers after each one. Today only 500 is tried; with the new steps, a refill at -250 fails with that offset in the message. The last offset stays 500, so the existing bounds of 500 to 600 on the final plant positions remain valid. Outside an update I keep the single move to 500, since a refill at once is the expected behaviour there and extra steps would only add scatters to the test run.

In the kind test, the list is checked once after kind 9 is chosen and again after the line style is set, so a failure points to the property responsible. Two empty vectors would compare equal, so I first assert that the fill has plants; the move test already does so. The program itself does not change. These checks rely on SetMatrix taking an absolute placement, which is probably the case because Object::Move is described as working from a start matrix plus an offset. The chosen offsets also add up to 500, so the end position does not depend on that.

@@ -178,12 +178,14 @@
 TEST_F(PlantFillTest, KindChoiceDoesNotRefillButKindEditsDo) {
   PlantFill* fill = MakeFill(Rectangle(0, 0, 150, 150), 40, 2);
   const auto before = Looks(fill->GetPlants());
-  const Plant* firstBefore = fill->GetPlants().front();
+  const std::vector<Plant*> placed = fill->GetPlants();
+  ASSERT_FALSE(placed.empty());
 
   fill->SetProp(PlantFill::kPropCurrentPlant, QStringLiteral("9"));
   EXPECT_EQ(fill->GetCurrentKind(), 7);
+  EXPECT_EQ(fill->GetPlants(), placed);
   fill->SetProp(PlantFill::kPropLineStyle, QStringLiteral("3,2.0,1,4278190335"));
-  EXPECT_EQ(fill->GetPlants().front(), firstBefore);
+  EXPECT_EQ(fill->GetPlants(), placed);
 
   // Kind 8 enabled with a fern: the fill now mixes both.
   fill->SetProp(PlantFill::kPropEnabled, QStringLiteral("1"));
@@ -281,16 +283,21 @@
     SCOPED_TRACE(inUpdate ? "inside an update" : "outside an update");
     PlantFill* fill = MakeFill(Rectangle(0, 0, 100, 100), 12, 1);
     ASSERT_FALSE(fill->GetPlants().empty());
-    const Plant* first = fill->GetPlants().front();
+    const std::vector<Plant*> placed = fill->GetPlants();
+    // The drag goes out, back past the start and on to its end.
+    const std::vector<float> steps =
+        inUpdate ? std::vector<float>{250.0f, -250.0f, 500.0f} : std::vector<float>{500.0f};
     if (inUpdate) fill->BeginUpdate(0);
-    Matrix4 moved;
-    moved.AddTranslationXYZ(500.0f, 0.0f, 0.0f);
-    fill->SetMatrix(moved);
-    if (inUpdate) {
-      // Dragging does not scatter again on every step...
-      EXPECT_EQ(fill->GetPlants().front(), first);
-      fill->EndUpdate();
-    }
+    for (const float x : steps) {
+      Matrix4 moved;
+      moved.AddTranslationXYZ(x, 0.0f, 0.0f);
+      fill->SetMatrix(moved);
+      if (inUpdate) {
+        // Dragging does not scatter again on any step...
+        EXPECT_EQ(fill->GetPlants(), placed) << "at " << x;
+      }
+    }
+    if (inUpdate) fill->EndUpdate();
     // ...the plants stand inside the moved outline once the move is done.
     ASSERT_FALSE(fill->GetPlants().empty());
     for (const Plant* plant : fill->GetPlants()) {
